The SMPP engine peer test searches the text of recorded events in two separate places: once in the fixture's wait for an event text, and again in a counter local to the late enquire_link test. Both repeat the same substring match over the same records. Put that search in one place, so that both uses share one definition of a match. What the tests check and wait for must stay the same.

WaitForEventText in the fixture polls through WaitUntil with a lambda that loops over events_.Records(), looks for the text with e.text.find, and returns true at the first hit. The late enquire_link test cannot use it, because it needs a wait for either of two texts and afterwards a check that one of them is absent. It therefore defines its own lambda, seen, which walks the same records with the same find comparison and returns a count. The rule for when an event holds a text is thus written twice, and a later change to one loop could easily miss the other.

The count is the more general of the two forms, since "at least one" is simply a count above zero, whereas a yes-or-no answer cannot produce a count. So I move the counting into the fixture as CountEventsWithText, next to Events, which already selects records by id. WaitForEventText then waits until that count is greater than zero, and the late enquire_link test calls the same function directly. Stretching WaitForEventText to accept several texts would cover the either-text wait, but it would not serve the check for zero "Received negative" events, so a second search would still be needed. Returning the matching records is also possible, but both uses need only a number.

Suppose the records hold one event containing "Dropped enquire_link response" and none containing "Received negative". Today seen gives 1 and 0, the sum is 1, the wait ends, and the expectation of 0u holds. With the shared function the two counts are again 1 and 0, so the wait ends on the same condition and the expectation compares the same value. If the late answer were matched wrongly and only a "Received negative" event appeared, the counts would be 0 and 1. The wait would still end, and the expectation would fail with its existing message, both before and after the change.

One small difference lies inside WaitForEventText: it stops at the first matching event today, while a count goes through every record on each poll. For the result this does not matter, because one match and three matches both satisfy the wait. The cost is negligible too, since Records() returns the whole vector by value, so each poll copies every record anyway. An empty event list gives a count of 0, and the wait goes on, as it does now.

The comment about texts left over from earlier steps stays true, because the count still covers everything since the last Clear, so I keep it in WaitForEventText. The parameter becomes a const std::string& instead of the const char* that seen takes, and the string literals convert to it without trouble. I see no need for a new test case: the either-text wait and the zero check exercise the count directly, and the callers of WaitForEventText exercise it through the wait.

@@ -126,16 +126,20 @@
 
   std::vector<qvnx::eventlog::EventRecord> Events(uint16_t id) { return events_.WithId(id); }
 
+  // How many events written since the last Clear hold `text` in their text.
+  size_t CountEventsWithText(const std::string& text) {
+    size_t n = 0;
+    for (const auto& e : events_.Records()) {
+      if (e.text.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
   // Waits (real time) until an event whose text holds `text` has been written.
   bool WaitForEventText(const std::string& text) {
     // All records since the last Clear are searched, so a text that an earlier step already
     // produced would end the wait at once. Steps that share one event list need texts that differ.
-    return WaitUntil([&] {
-      for (const auto& e : events_.Records()) {
-        if (e.text.find(text) != std::string::npos) return true;
-      }
-      return false;
-    });
+    return WaitUntil([&] { return CountEventsWithText(text) > 0; });
   }
 
   static bool WaitUntil(const std::function<bool()>& done) { return qvnx::testing::WaitUntil(20000, done); }
@@ -362,15 +366,12 @@
   // The late answer carries a non-zero status so that it leaves a trace if it is matched wrongly:
   // it would be logged as a negative answer instead of a dropped one.
   ASSERT_TRUE(sim_.Command({{"op", "release_link"}, {"status", 0x58}}));
-  const auto seen = [&](const char* text) {
-    size_t n = 0;
-    for (const auto& e : events_.Records()) n += e.text.find(text) != std::string::npos ? 1 : 0;
-    return n;
-  };
   // Waits for either text, so a wrong match ends the wait as well; the check after it then tells
   // the two apart.
-  ASSERT_TRUE(WaitUntil([&] { return seen("Dropped enquire_link response") + seen("Received negative") > 0; }));
-  EXPECT_EQ(seen("Received negative"), 0u) << "the late answer was taken for a link test";
+  ASSERT_TRUE(WaitUntil([&] {
+    return CountEventsWithText("Dropped enquire_link response") + CountEventsWithText("Received negative") > 0;
+  }));
+  EXPECT_EQ(CountEventsWithText("Received negative"), 0u) << "the late answer was taken for a link test";
   EXPECT_TRUE(engine_->TxBound() && engine_->RxBound());
   EXPECT_EQ(Send(311, "5551234", "After"), kPageSent);
   EXPECT_EQ(CountPdus("bind_transmitter"), 0) << "the transmitter was never bound again";
